A bundle stops loading once its folder is renamed, because the host derives the library's file name from the folder name alone. If "Reverb.bundle" becomes "Reverb old.bundle", the host looks for "Reverb old.so" while the bundle still holds "Reverb.so". Users do rename bundles, for example to keep two versions side by side. When no library stands under the folder's name, the host should load the one in the same directory that CFBundleExecutable in the bundle's XML Info.plist names. A library under the folder's name keeps precedence, and getLibraryPath keeps its results.

getLibraryPath works purely on the text of the bundle path. It drops trailing slashes, strips the bundle suffix from the last component, and returns path + "/Contents/Linux/" + name + ".so". The library's file name is therefore tied to whatever the folder is called at that moment. Nothing in that computation looks at what the bundle actually contains, so renaming the folder changes the expected library name without changing the library.

For "Reverb.bundle" the result is "Reverb.bundle/Contents/Linux/Reverb.so", which is right for a bundle as it is delivered. After a rename to "Reverb old.bundle" the result is "Reverb old.bundle/Contents/Linux/Reverb old.so", and no such file exists. The plug-in is intact, but the host looks for it under the wrong name.

The bundle already carries the missing information. Info.plist is the conventional place for a bundle's metadata, and its CFBundleExecutable key holds the executable's name without regard to the folder. HostBundle::open already opens that file through openRegularFile, but only to reject something that is not a regular file, and it closes the descriptor straight away. Reading the key at that point costs little, and the descriptor in hand has already passed the check.

Another option is to scan Contents/Linux and take whatever ".so" is there. I decide against it, because a bundle may ship helper libraries beside the plug-in, and the host would then have to guess between them. CFBundleExecutable states which one is meant, so there is no guess to make.

I also want the folder's name to keep precedence. If the plist were consulted first, a bundle that loads today could start loading a different file, for instance when its plist holds a stale name. So open asks isMissing about the conventional path first, and reads the plist only when the answer is true. isMissing is true only when stat fails with ENOENT. A path that fails for another reason, such as a directory that may not be searched, is not treated as a renamed bundle, and the attempt goes on with the conventional path.

getLibraryPath itself stays a function of the path alone. Other code probably calls it to learn the conventional location, and making it read files would change what it means. The fallback therefore belongs in open, with a comment at getLibraryPath saying so. The only thing that changes inside the function is that ".so" comes from a shared constant, because both ways of building the name need the same suffix and should not drift apart.

With the new behaviour, take "Reverb old.bundle" whose plist contains the CFBundleExecutable key followed by a string element holding Reverb. The conventional path is missing, so getNamedLibraryPath keeps everything up to the last slash and appends the name and the suffix, which gives "Reverb old.bundle/Contents/Linux/Reverb.so". If that file exists, it becomes libraryPath. If it does not exist either, the function returns the path it was given, so a bundle with no library at all is still handled under its conventional name, and the message the user sees should not change.

The plist has to be parsed, and I do not want a new XML dependency for one key. getExecutableName looks for the key element, skips white space, and requires a string element directly after it. Comments are erased beforehand, so a key that somebody has commented out is not taken for the real one. The five predefined XML escapes are decoded, with the ampersand last: "Drum &amp;amp; Bass" in the file means a library called "Drum &amp; Bass.so", and decoding in that order never unescapes a piece of text twice. Anything that does not fit this shape gives an empty name, which means there is no fallback.

A name that contains a slash also gives an empty result. The key holds a file name rather than a path, and the library is expected in the directory that getLibraryPath points to. Accepting a relative path there would give the key a second meaning that the bundle layout does not have.

Reading is bounded. readPlist stops at 64 KiB, which is far more than an Info.plist normally needs, and it keeps an odd file from being read into memory whole. It retries when read is interrupted, and it returns an empty string on any other error, so a file whose reading failed partway is never searched. The descriptor is still closed in the same branch, after the name has been looked up. The branch that refuses a plist that is not a regular file keeps its condition and its message, and a missing plist simply leaves libraryPath as it was.

The file that the plist names needs no separate safety check in getNamedLibraryPath. That function only decides on a path, and open should pass the path on to the same openRegularFile call that the conventional one goes through, so a FIFO under that name ought to be refused in the same way. I still have to check that the later messages in open are built from libraryPath, so that a failure names the file that was really tried.

A test should pin down a renamed bundle that loads through its plist, and a bundle with both libraries present, where the one under the folder's name wins. It should also cover a plist that names a library that is not there, where the error must give the conventional path. Smaller cases are worth having for a commented-out key, an escaped ampersand and a name with a slash. Finally, getLibraryPath should return "Reverb old.bundle/Contents/Linux/Reverb old.so" for the renamed folder whatever the plist says.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* cNotRegular = "not a regular file";
+constexpr const char* cLibrarySuffix = ".so";
+
+// As much of an Info.plist as is looked through for the name of the library.
+constexpr size_t cMaxPlistSize = 64 * 1024;
 
 // A file of the bundle, opened only when it is a regular file: a FIFO would hang the loader (or
 // the plug-in reading its Info.plist) waiting for a writer, and a device could be acted on by
@@ -37,6 +41,29 @@
     return fd;
 }
 
+// True when nothing stands at the name, but not when what stands there cannot be looked at.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The text of an open Info.plist, up to cMaxPlistSize; empty when it cannot be read.
+std::string readPlist(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < cMaxPlistSize) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string();
+        if (count == 0)
+            break;
+        text.append(buffer, size_t(count));
+    }
+    return text;
+}
+
 // The name the loader opens the file by: the descriptor's own, so that the file loaded is the one
 // looked at. No two libraries loaded at once share it, as a library loaded by it keeps its
 // descriptor open.
@@ -56,8 +83,51 @@
     return same;
 }
 
+// The CFBundleExecutable of an XML Info.plist, or an empty string when it gives no plain file name.
+std::string getExecutableName(std::string plist) {
+    const size_t npos = std::string::npos;
+    // A key that is commented out does not count.
+    for (size_t at = plist.find("<!--"); at != npos; at = plist.find("<!--", at)) {
+        const size_t end = plist.find("-->", at + 4);
+        plist.erase(at, end == npos ? npos : end + 3 - at);
+    }
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string opening = "<string>";
+    size_t start = plist.find(key);
+    if (start == npos)
+        return std::string();
+    start = plist.find_first_not_of(" \t\r\n", start + key.size());
+    if (start == npos || plist.compare(start, opening.size(), opening) != 0)
+        return std::string();
+    start += opening.size();
+    const size_t end = plist.find("</string>", start);
+    if (end == npos)
+        return std::string();
+    std::string name = plist.substr(start, end - start);
+    // The ampersand comes last, so that nothing is unescaped twice.
+    const std::string escapes[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& escape : escapes)
+        for (size_t at = name.find(escape[0]); at != npos; at = name.find(escape[0], at + 1))
+            name.replace(at, escape[0].size(), escape[1]);
+    return name.find('/') == npos ? name : std::string();
+}
+
+// The library the Info.plist names, beside where `libraryPath` would be; `libraryPath` itself when
+// the plist names none that is there.
+std::string getNamedLibraryPath(const std::string& libraryPath, const std::string& plist) {
+    const std::string name = getExecutableName(plist);
+    if (name.empty())
+        return libraryPath;
+    const std::string folder = libraryPath.substr(0, libraryPath.rfind('/') + 1);
+    const std::string named = folder + name + cLibrarySuffix;
+    return isMissing(named) ? libraryPath : named;
+}
+
 } // namespace
 
+// The library's path by the bundle's own name. Only when nothing stands there does open() turn to
+// the name in the Info.plist.
 std::string HostBundle::getLibraryPath(const std::string& bundlePath) {
     std::string path = bundlePath;
     while (path.size() > 1 && path.back() == '/')
@@ -68,7 +138,7 @@
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
-    return path + "/Contents/Linux/" + name + ".so";
+    return path + "/Contents/Linux/" + name + cLibrarySuffix;
 }
 
 bool HostBundle::open(const std::string& bundlePath) {
@@ -79,9 +149,12 @@
     const std::string plistPath = bundlePath + "/Contents/Info.plist";
     std::string problem;
     int plist = openRegularFile(plistPath, problem);
-    if (plist >= 0)
+    if (plist >= 0) {
+        // A bundle that was renamed still holds its library under the name the plist gives.
+        if (isMissing(libraryPath))
+            libraryPath = getNamedLibraryPath(libraryPath, readPlist(plist));
         ::close(plist);
-    else if (problem == cNotRegular) {
+    } else if (problem == cNotRegular) {
         error = "Cannot load " + plistPath + ": " + problem;
         return false;
     }
